The fuzz target fills request blocks with raw input bytes, so a request hits an existing buffer, channel, transfer or device only when those bytes happen to spell its number. Freeing, submitting, waiting and releasing on live objects are therefore rarely tried. Some requests should carry values that the driver currently holds, while the other operations keep sending raw blocks.

Today request takes up to kBlockSize bytes from the input, pads them with zeros and hands them to the driver unchanged. Nothing connects those bytes to what the driver holds at that moment. The driver looks objects up by 32-bit numbers: buffer ids from 1 to 199, channel handles and transfer handles that both count up from 1, and device numbers. With uniformly random bytes, one given word equals one given id once in 2^32 attempts. The fuzzer's mutations probably do better than that, but a submission likely needs a channel handle and a buffer together, so most such requests probably end in an early error.

The driver already reports its state through buffers(), channels() and devices(), so the target can collect the live numbers and write some of them into the block. I do not want to encode which field of which request holds a handle. That would copy the driver's argument layout into the test, and a mistake there would quietly aim at the wrong word. Instead the input chooses the word and the value, and the fuzzer can learn which combinations reach new code. One to three words are replaced, so a request can name a channel and a buffer at once and still have room for a physical address.

This has to be a separate operation and not a change to all requests, because raw blocks still matter for malformed arguments. Widening the range 0 to 9 in the switch would change how the operation byte is reduced, and existing inputs would then decode differently. Operation 6 has no case of its own and probably falls to the default branch, which sends a known request. Giving 6 its own case, with the number picked from kRequests, leaves the decoding of the other operations alone. Saved inputs that use 6 while something is live will replay differently, which I accept.

Take a driver holding only one buffer, with id 3 and physical address 0x10000000, and an input whose block bytes are all zero. At present operation 6 sends 88 zero bytes. With aiming, if the input picks one word, word 0 and the first value, the block starts with 03 00 00 00 on a little-endian host and the rest stays zero. With nothing live, the list is empty, no further input is consumed, and the block goes out as it does now. The highest word index is 21, which covers bytes 84 to 87, so the write stays inside the block. Two picks may land on the same word, in which case the later one wins, and that is harmless.

The values must go into bytes before the heap copy is made, because bytes is probably also the reference for finding changed block bytes afterwards. No new expectation is needed: an aimed block is still just an 88-byte block, which the target could already send, so the existing checks should apply to it as they stand. They simply get to run after requests that are more likely to act on something.

@@ -91,9 +91,11 @@
     fcfuzz::check(fd_ >= 0, "/dev/xlnk does not open");
   }
 
-  void request(unsigned long number, FuzzedDataProvider& in) {
+  // An aimed request names things the driver holds; any other sends the input's bytes.
+  void request(unsigned long number, FuzzedDataProvider& in, bool aimed = false) {
     std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(kBlockSize);
     bytes.resize(kBlockSize);
+    if (aimed) aim(bytes, in);
     // A block of exactly its size on the heap, so that a byte beyond it is caught.
     std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockSize]);
     std::memcpy(block.get(), bytes.data(), kBlockSize);
@@ -178,6 +180,29 @@
  private:
   emu::XlnkDriver& driver() { return *driver_; }
 
+  // Replaces one to three words of the block by numbers of live buffers, channels,
+  // transfers and devices. The input picks words and values, so that no request's
+  // layout is assumed here. Without anything live the block stays as it is.
+  void aim(std::vector<uint8_t>& bytes, FuzzedDataProvider& in) {
+    std::vector<uint32_t> live;
+    for (const auto& b : driver().buffers()) {
+      live.push_back(b.id);
+      live.push_back(b.physical);
+    }
+    for (const auto& c : driver().channels()) {
+      live.push_back(c.handle);
+      for (const auto& s : c.submissions) live.push_back(s.transfer);
+    }
+    for (const auto& d : driver().devices()) live.push_back(d.number);
+    if (live.empty()) return;
+    const int count = in.ConsumeIntegralInRange(1, 3);
+    for (int i = 0; i < count; ++i) {
+      const auto word = in.ConsumeIntegralInRange<size_t>(0, kBlockSize / sizeof(uint32_t) - 1);
+      const uint32_t value = live[in.ConsumeIntegralInRange<size_t>(0, live.size() - 1)];
+      std::memcpy(&bytes[word * sizeof value], &value, sizeof value);
+    }
+  }
+
   // Buffers and descriptor spaces: inside the pool, page runs that do not overlap.
   void check_state() {
     struct Span {
@@ -219,6 +244,9 @@
   Run run;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 9)) {
+      case 6:
+        run.request(kRequests[in.ConsumeIntegralInRange(0, kRequestCount - 1)].number, in, true);
+        break;
       case 7:
         run.request(in.ConsumeIntegral<unsigned long>(), in);
         break;
